The play cases should prove that a refused chat line sends no chat packet at all. Today the check after the refused king's command only looks for the text "/decree". The checks around the clan line, before joining and after leaving, only look at packets of the clan type. The same words leaking out in another form would pass unnoticed. Also, when an invitation gets no answer, the step reads a packet that may not exist, so the case can crash instead of failing. It should fail plainly. A mismatch message should say which packet was wrong.

The play cases cover three refused lines: a king's command from a player who is not king, and a clan line said without a clan, once before joining and once after leaving. In each, the case says the refused line, then an ordinary line that must go out, and then looks at what the server received. The ordinary line acts as a marker: lines are probably handled in order, so once it has arrived, anything the refused line sent has arrived too.

The weakness is in what is examined afterwards. For the king's command, `ChatSent("/decree")` searches the chat packets for the command word. For the clan lines, `PacketsOf(kChat, kChatClan)` keeps only packets whose second byte is the clan type. Both are filters, and a leak that falls outside the filter is ignored, although the comments there state that the line sends nothing.

Suppose the program strips the command word and sends "a feast" as a normal line. The server then holds that packet and the marker, neither contains "/decree", and the present check passes. Likewise, if "$no clan yet" goes out as a normal line, its type byte is 1 rather than 6, so the list of clan packets is still empty and that check passes as well.

I therefore count the chat packets before the refused line and afterwards require every later one to be the marker. `AllAre` already does that comparison, and it also fails on an empty list, so a lost marker is caught too. A small function, `Since`, gives the packets beyond a count. In the first example it returns two packets, "a feast" with 11 bytes and the marker with 20, and the check fails on the first. Comparing only the total count with one more than before would be simpler, but `SayUntil` may send its line twice when it has to say it again, so an exact count could fail for a harmless reason. The present checks stay beside the new ones, because their messages name the specific mistake.

The marker after the king's command is a plain line today, so its chat type depends on the mode that earlier steps left behind. Now that the marker is compared byte for byte, I give it the '!' prefix, as the two clan markers already have, and expect `kChatShout`. The result then does not rest on which mode button is down.

The other gap is in `answerYes`. It waits for a new packet with a non-fatal `EXPECT_TRUE` and then returns `driver.PacketsOf(opcode).back()`. If no answer ever came and `answered` is 0, the vector is empty and `back()` is undefined behaviour, which can bring down the whole test process. If `answered` is 1 and nothing new came, it returns the older packet, which does not belong to this invitation. With `Since`, both situations give an empty list, and the lambda returns an empty `Bytes`. No real answer equals that, because a packet always begins with its opcode, so a caller that compares the result with the expected answer fails in the ordinary way. I keep the return type, so the callers need no change. Making the wait fatal is no alternative here, since the `ASSERT` macros need a function that returns void and this lambda returns a value.

A failed comparison now often concerns a list of several packets, so the message of `AllAre` should give the position. For the leaked "a feast" it begins with "sent packet 1 of 2", which points to the refused line rather than a garbled marker. The texts and sizes remain in the message, and the condition for success is the same.

`Since` clamps the count to the size of the list, so its iterator arithmetic stays in range even if the count were larger. The new checks cover chat packets only. I do not extend them to other opcodes, because the program probably sends some packets on its own schedule, and those would make such a check unreliable. The refusal's visible effect in the message window is still checked by the screenshot comparison that follows the king's command.

@@ -90,12 +90,19 @@
 {
     if (sent.empty())
         return ::testing::AssertionFailure() << "nothing was sent";
-    for (const Bytes& p : sent)
-        if (p != expected)
-            return ::testing::AssertionFailure() << "sent \"" << std::string(p.begin(), p.end()) << "\" ("
-                                                 << p.size() << " bytes), not \"" << std::string(expected.begin(), expected.end())
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        if (sent[i] != expected)
+            return ::testing::AssertionFailure() << "sent packet " << i + 1 << " of " << sent.size() << " is \""
+                                                 << std::string(sent[i].begin(), sent[i].end()) << "\" (" << sent[i].size()
+                                                 << " bytes), not \"" << std::string(expected.begin(), expected.end())
                                                  << "\" (" << expected.size() << ")";
     return ::testing::AssertionSuccess();
+}
+
+// The packets beyond the first `before` of them: what was sent since they were counted (none when nothing was).
+std::vector<Bytes> Since(const std::vector<Bytes>& sent, std::size_t before)
+{
+    return std::vector<Bytes>(sent.begin() + std::ptrdiff_t(std::min(before, sent.size())), sent.end());
 }
 
 } // namespace
@@ -163,9 +170,12 @@
     EXPECT_GT(ShareDiffering(Screenshot(), &before, kMessageLines, 40), 0.002) << "the request's text shows";
     // A king's command from a player who is not king is refused with its line, and sends nothing.
     before = Screenshot();
+    const std::size_t saidBefore = driver.PacketsOf(kChat).size();
     SayNothing("/decree a feast");
-    SayUntil("after the decree", kChat);
+    SayUntil("!after the decree", kChat);
     EXPECT_FALSE(ChatSent("/decree")) << "only the king's line goes out";
+    EXPECT_TRUE(AllAre(Since(driver.PacketsOf(kChat), saidBefore), ChatFromClient(kChatShout, "after the decree")))
+        << "no part of the refused command goes out as chat";
     EXPECT_GT(ShareDiffering(Screenshot(), &before, kMessageLines, 40), 0.002) << "the refusal shows";
 
     EXPECT_EQ(TextsNotFound({1102, 6525}), std::vector<int>{});
@@ -187,7 +197,9 @@
         EXPECT_TRUE(driver.Key("Return"));
         EXPECT_TRUE(driver.WaitForPacket(opcode, answered + 1)) << driver.Log();
         HandledAllSent();
-        return driver.PacketsOf(opcode).back();
+        // Without a new answer an empty packet, which equals no expected one (not an older answer).
+        const std::vector<Bytes> answers = Since(driver.PacketsOf(opcode), answered);
+        return answers.empty() ? Bytes{} : answers.back();
     };
 
     // Whispered "party", the demo user invites the player; Yes answers [0x2F][0x02][1], and the server's two
@@ -206,9 +218,12 @@
     EXPECT_TRUE(WaitFor([&] { return ShareDiffering(Screenshot(), &inParty, bars, 40) > 0.3; }, 20000)) << "the bars go";
 
     // '$' talks to the clan, and without one sends nothing.
+    const std::size_t saidBeforeClan = driver.PacketsOf(kChat).size();
     SayNothing("$no clan yet");
     SayUntil("!after the clan line", kChat);
     EXPECT_TRUE(PacketsOf(kChat, kChatClan).empty()) << "no clan, no clan line";
+    EXPECT_TRUE(AllAre(Since(driver.PacketsOf(kChat), saidBeforeClan), ChatFromClient(kChatShout, "after the clan line")))
+        << "nor does it go out as chat of another type";
     // Whispered "clan", the demo user invites the player into its clan; Yes answers with the inviter and the
     // clan ([0x3C][0x11][1][i16 inviter][i16 clan]) and the server takes the player in.
     const fixtures::ScreenshotImage beforeClan = Screenshot();
@@ -221,9 +236,12 @@
     // Leaving it: [0x3C][0x03]; then '$' sends nothing again.
     EXPECT_TRUE(AllAre(SayUntil("/clanleave", 0x3C), ClanBareFromClient(kClanWithdraw)));
     const std::size_t clanLines = PacketsOf(kChat, kChatClan).size();
+    const std::size_t saidInClan = driver.PacketsOf(kChat).size();
     SayNothing("$no clan any more");
     SayUntil("!after the last clan line", kChat);
     EXPECT_EQ(PacketsOf(kChat, kChatClan).size(), clanLines);
+    EXPECT_TRUE(AllAre(Since(driver.PacketsOf(kChat), saidInClan), ChatFromClient(kChatShout, "after the last clan line")))
+        << "nor does it go out as chat of another type";
 
     // The texts of the invitations, joins and leaves were found.
     EXPECT_EQ(TextsNotFound({3415, 3405, 3404, 6521, 6511, 6509}), std::vector<int>{});
